When a HEX file cannot be opened, either from Open HEX or when Program opens it again, the FILE_FAILED event says only that it failed. The system's error is known at that point but is dropped, so a front end that works from events cannot tell a missing file from a forbidden one. The event's text should name the file and the system's reason whenever there is one. The operator's log lines must stay as they are.

Two paths raise FILE_FAILED. In OnOpenHex, a false return from OpenHexFile logs HEX_FAILED and emits the bare kind. In RefusalOf, a check whose opened is false becomes a Refusal with the same line and an equally bare DialogEvent. In both cases the cause is at hand: HexCheck carries openError, documented as the errno of a file that did not open or read, and CHexImage has OpenError(). Neither reaches the event, although DialogEvent has a text member, which the refusals for damaged files already fill from the finding. The terminal picks its failure line from these events, so this is where the reason belongs.

I want one small helper in the anonymous namespace that builds the FILE_FAILED event from a path and an errno value, so that both paths word the reason identically. For the wording I use std::generic_category().message, because the value is an errno on every platform. The platform's SystemErrorText looks tempting, but on Windows it takes GetLastError codes, so an errno passed to it could come out as the wrong message. I leave the log line alone: it is one of the operator's fixed lines, and front ends and tests probably compare the log text exactly.

The path goes in front of the reason for more than convenience. OpenHexFile probably also returns false when the operator cancels the file dialog, and OpenError() may then still hold the error of an earlier attempt. With the path beside it, the text remains a true statement about the file it names, whereas a bare reason would seem to describe a choice that was never made. When the errno is 0, for example because the file changed while it was being checked, there is no system reason to give, so the text stays empty as it is today.

RefusalOf needs the path as well as the check, so OnProgram has to pass both. I keep the result of ReopenAndCheckHexFile in a local variable first, because the evaluation order of function arguments is unspecified and the path should be read after the file has been opened again. The check is still made exactly once and before the erase, and a refusal still logs its line, emits its event and restores the buttons.

Take a file fw.hex that is deleted between Open HEX and Program, so that openError is ENOENT. Today the event has kind FILE_FAILED and an empty text; with the helper its text is "fw.hex: No such file or directory" on Linux, with the path as the image holds it. With openError 0 the text is empty both before and after. A test should pin down both values for Program, check that a failed Open HEX names its path too, and confirm that the log still receives only HEX_FAILED. It should build the expected reason from std::generic_category(), since the wording depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "hex/hex_check.h"
 
@@ -51,9 +52,22 @@
     DialogEvent event;
 };
 
-std::optional<Refusal> RefusalOf(const HexCheck& check) {
+// The event of a HEX file that did not open or read. Its text names the file
+// and the system's reason; it is empty when the system gave none (errno 0).
+// The path keeps the reason true when it is that of an earlier attempt, as
+// after a cancelled file dialog.
+DialogEvent FileFailedEvent(const std::string& path, int openError) {
+    DialogEvent event(DialogEventKind::FILE_FAILED);
+    if (openError != 0) {
+        event.text = path + ": " + std::generic_category().message(openError);
+    }
+    return event;
+}
+
+// `path`: the file the check was made of.
+std::optional<Refusal> RefusalOf(const HexCheck& check, const std::string& path) {
     if (!check.opened) {
-        return Refusal{lines::HEX_FAILED, DialogEvent(DialogEventKind::FILE_FAILED)};
+        return Refusal{lines::HEX_FAILED, FileFailedEvent(path, check.openError)};
     }
     const HexFinding* damage = check.FirstDamage();
     if (damage == nullptr) {
@@ -224,7 +238,8 @@
         m_controls.EnableButton(IDC_PROGRAM, true);
     } else {
         AppendConsoleLine(lines::HEX_FAILED);
-        Emit(DialogEventKind::FILE_FAILED);
+        const CHexImage& file = m_protocol.HexFile();
+        Emit(FileFailedEvent(file.Path(), file.OpenError()));
     }
 }
 
@@ -236,7 +251,8 @@
     // device empty, or end in a verification that proves nothing.
     // Checked through the handle the pass then reads, so that what is
     // checked is what is sent.
-    if (const std::optional<Refusal> refusal = RefusalOf(m_protocol.ReopenAndCheckHexFile())) {
+    const HexCheck check = m_protocol.ReopenAndCheckHexFile();
+    if (const std::optional<Refusal> refusal = RefusalOf(check, m_protocol.HexFile().Path())) {
         AppendConsoleLine(refusal->line);
         Emit(refusal->event);
         SaveOrRestoreButtons(BUTTONS_RESTORE);
